When all 24 mixer channels are busy, new sounds are lost regardless of what they are. A big cascade can fill the mixer with copies of one pop, and then a different clip that is not being heard at all is silently dropped. A looping sound such as the rain is skipped too, and it stays silent because the sound manager does not start it again.

When the mixer is full, a clip not yet heard should replace one of several copies of another clip, and a loop should replace an effect. Running loops, including ones fading out, must not be cut off.

Today Play hands its chunk to Mix_PlayChannel with -1 as the channel, which means any free channel, and it ignores the result. PlayLooping does the same with an endless repeat count, and on a negative result it logs a warning and records nothing. Neither function looks at what the busy channels are playing, so a full mixer treats every newcomer alike: it is lost.

The comment in Play justifies the loss by saying that in a cascade one more pop is not missed. That holds for a pop, but Play receives every clip name, not just pops. If the 24 channels hold 24 copies of a pop and CandyWrap arrives, the sound that is thrown away is the only one the player has not heard, while 24 near-identical copies carry on.

For loops the loss is worse. The comment in PlayLooping says that a later call can try again, but the sound manager starts a loop name at most once before stopping it. So if the rain is requested during a busy moment, that later call probably does not come, and the rain is missing for as long as it was wanted, although channels free up soon afterwards.

The obvious remedy for loops is to reserve a few channels with Mix_ReserveChannels. I decide against it because reserved channels are lost to effects at all times, even when no loop runs, and because it does nothing for a distinct clip crowded out by copies. Raising the Channels constant only moves the limit, and it adds still more copies of the same pop to the mix.

SDL_mixer can also find the oldest channel of a group with Mix_GroupOldest. That is close to what I need, but age alone is the wrong measure: the oldest effect may be the only copy of its clip, and cutting it would cause the very loss I want to avoid. The choice has to weigh how many copies of each clip are sounding, so I keep a small table of what each channel was given.

That table is a class named ChannelTable. For each channel it stores the chunk, whether the channel was given a loop, whether it was sounding at the last look, and a start number that rises with every sound. Comparing chunk pointers is enough to recognise copies, provided State keeps one chunk per clip name and frees it only at the end, which its Chunk cache is there for.

The rule for an effect is as follows. A free channel is always used first, as now. With none free, a clip that is already sounding is dropped, so the existing reasoning about one more pop survives. A clip that is not sounding takes a channel from the effect clip with the most copies, and among those copies the oldest goes, since it is probably nearest its end. At least two copies are required, so no clip disappears entirely to make room for another effect.

A loop follows the same order but accepts a clip with a single copy, because an effect is over soon while a loop would be missing for its whole duration. When every clip sounds once, the copy counts are equal and the oldest effect gives way. Only when loops hold all the channels, or when the mixer refuses the chunk, does PlayLooping still warn and record nothing, and the warning text stays the same.

As an example, take 24 pops started in order on channels 0 to 23, followed by CandyWrap. Under the present code Mix_PlayChannel returns -1 and CandyWrap is not heard. With the table, the pop has 24 copies, the first one on channel 0 has the lowest start number, and CandyWrap plays on channel 0. A second CandyWrap straight after that is dropped, because the clip is already sounding.

If Rain is then started as a loop, the present code logs that there is no free channel and skips it. With the table, 23 pops remain, the oldest of them is on channel 1, and Rain takes that channel and is recorded under it. The number of sounding channels stays at 24 throughout, because a replacement reuses a channel and does not add one.

Loops need protection in the other direction as well, because StopLooping fades the channel whose number is on record. If an effect could take over a loop's channel, that record would point at the wrong sound. The table therefore never offers a looping channel. The mark also stays set after StopLooping, so a fade of LoopFadeOutMs runs to its end, and the channel counts as free once the mixer reports it silent.

The mixer ends sounds on its own thread, so the state can change while I am choosing. I read Mix_Playing once for each channel at the start and decide from that single picture. Since sounds are started only from the frame-loop thread, a channel seen free stays free. A channel seen busy may go silent in the meantime, in which case the new sound simply starts on an idle channel.

Two details of the mixer call matter. The value -1 must not reach Mix_PlayChannel as a channel, because there it means any channel, so the table returns early when it has found none. And passing a busy channel replaces its sound directly, so no separate halt is needed. The cut is abrupt, but in a full mix, with other copies of the clip usually still sounding, I accept that. The table also relies on Open having allocated exactly Channels channels, which deserves a comment there.

A test can pin this down by playing one clip 24 times, starting a loop, and checking that IsLoopPlaying is true while PlayingChannels still returns 24. This needs clips long enough not to end during the test. Another can stop that loop in a full mixer, play a new clip, and check that the count stays at 24. Which effect gives way cannot be observed through the public interface, so that part has to be checked by reading the selection code. With a channel free, sounds start as they do now.

@@ -2,7 +2,8 @@
  * Plays clips and looped music through SDL_mixer, loading each file on first need and keeping it
  * until the object is destroyed. Open claims the process-wide flag, starts SDL audio and then the
  * mixer; the destructor undoes these in reverse. Play, PlayLooping and OnClipAdded all fetch their
- * sound through State::Chunk, which remembers failures as well as successes. UpdateMusic compares
+ * sound through State::Chunk, which remembers failures as well as successes. ChannelTable decides
+ * where a clip plays and which one gives way when every channel is busy. UpdateMusic compares
  * the wanted state with what the mixer is doing, so it can be called every frame.
  */
 #include "platform/sdl/sdl_audio.h"
@@ -12,7 +13,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +27,8 @@
 constexpr int Frequency = 44100;
 constexpr int ChunkFrames = 1024;               // about 23 ms: low latency without underruns on a busy frame
 constexpr int Channels = 24;                    // a big cascade plays many sounds at once
+constexpr int NoChannel = -1;                   // the mixer's own answer when it plays nothing
+constexpr int SpareCopies = 2;                  // a clip sounding this often can lose one copy
 constexpr int MusicVolume = MIX_MAX_VOLUME / 2; // under the effects, which carry the play
 constexpr int MusicFadeInMs = 600;
 constexpr int MusicFadeOutMs = 400;
@@ -38,6 +43,125 @@
 struct StringHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view value) const { return std::hash<std::string_view>{}(value); }
+};
+
+// Chooses the channel of every clip and remembers what each channel was given. While a channel is
+// free, the first free one is used. When none is, a sound that would be missed takes the channel of
+// an effect that is not. Loops never give way, not even while they fade out.
+//
+// The mixer ends sounds on a thread of its own. A channel seen free therefore stays free until this
+// class fills it, and one seen busy may fall silent before it is taken, which does no harm.
+class ChannelTable {
+public:
+    // Plays the chunk once, or drops it when every channel is busy and either the same clip is
+    // heard already or no other clip has a copy to spare.
+    void PlayOnce(Mix_Chunk* chunk) {
+        LookAtMixer();
+        int channel = FreeChannel();
+        // In a cascade one more pop is not missed, but the only sound of its kind would be.
+        if (channel == NoChannel && !IsSounding(chunk)) {
+            channel = ChannelToTake(SpareCopies);
+        }
+        Start(channel, chunk, false);
+    }
+
+    // Repeats the chunk without end and returns its channel. A loop would be missing for as long as
+    // it is wanted, so it may take even the only copy of an effect. NoChannel means that loops hold
+    // every channel or that the mixer refused the chunk.
+    int PlayLoop(Mix_Chunk* chunk) {
+        LookAtMixer();
+        int channel = FreeChannel();
+        if (channel == NoChannel) {
+            channel = ChannelToTake(1);
+        }
+        return Start(channel, chunk, true);
+    }
+
+private:
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;
+        bool looping = false;    // still true while a stopped loop fades out
+        bool sounding = false;   // as of the last LookAtMixer
+        std::uint64_t order = 0; // rises with every start: the lowest is the oldest
+    };
+
+    const Voice& VoiceOn(int channel) const { return voices_[static_cast<std::size_t>(channel)]; }
+
+    // Asks the mixer once for each channel, so that one choice rests on one picture.
+    void LookAtMixer() {
+        int channel = 0;
+        for (Voice& voice : voices_) {
+            voice.sounding = Mix_Playing(channel) != 0;
+            ++channel;
+        }
+    }
+
+    int FreeChannel() const {
+        for (int channel = 0; channel < Channels; ++channel) {
+            if (!VoiceOn(channel).sounding) {
+                return channel;
+            }
+        }
+        return NoChannel;
+    }
+
+    bool IsSounding(const Mix_Chunk* chunk) const {
+        for (const Voice& voice : voices_) {
+            if (voice.sounding && voice.chunk == chunk) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int EffectCopies(const Mix_Chunk* chunk) const {
+        int copies = 0;
+        for (const Voice& voice : voices_) {
+            if (voice.sounding && !voice.looping && voice.chunk == chunk) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+
+    // The oldest copy of the effect that sounds most often: it is missed least. Effects with fewer
+    // copies than asked for are left alone.
+    int ChannelToTake(int fewestCopies) const {
+        int best = NoChannel;
+        int bestCopies = 0;
+        for (int channel = 0; channel < Channels; ++channel) {
+            const Voice& voice = VoiceOn(channel);
+            if (!voice.sounding || voice.looping) {
+                continue;
+            }
+            const int copies = EffectCopies(voice.chunk);
+            if (copies < fewestCopies) {
+                continue;
+            }
+            if (best == NoChannel || copies > bestCopies ||
+                (copies == bestCopies && voice.order < VoiceOn(best).order)) {
+                best = channel;
+                bestCopies = copies;
+            }
+        }
+        return best;
+    }
+
+    int Start(int channel, Mix_Chunk* chunk, bool looping) {
+        // The mixer would read -1 as "any channel", so it must not get that far.
+        if (channel == NoChannel) {
+            return NoChannel;
+        }
+        // On a busy channel the new sound replaces the old one.
+        if (Mix_PlayChannel(channel, chunk, looping ? -1 : 0) < 0) {
+            return NoChannel;
+        }
+        voices_[static_cast<std::size_t>(channel)] = Voice{chunk, looping, true, ++starts_};
+        return channel;
+    }
+
+    std::array<Voice, Channels> voices_{};
+    std::uint64_t starts_ = 0;
 };
 
 // A name names a file of the sound directory and nothing else.
@@ -60,6 +184,8 @@
     // The mixer channel of each loop that was started and not yet stopped; StopLooping needs it to
     // fade the right one.
     std::unordered_map<std::string, int, StringHash, std::equal_to<>> loopChannels;
+    // Every clip is started through this table, which has to know what sounds on each channel.
+    ChannelTable channelTable;
     // Names already logged. The music reports under its own name, so it shares this set with the
     // clips.
     std::unordered_set<std::string, StringHash, std::equal_to<>> reported;
@@ -140,6 +266,7 @@
         deviceInUse = false;
         return nullptr;
     }
+    // ChannelTable addresses the channels by number and counts on exactly this many.
     Mix_AllocateChannels(Channels);
     Mix_VolumeMusic(MusicVolume);
     auto state = std::make_unique<State>();
@@ -173,8 +300,7 @@
 
 void SdlAudio::Play(std::string_view clipName) {
     if (Mix_Chunk* chunk = state_->Chunk(clipName)) {
-        // With every channel busy the sound is dropped: in a cascade one more pop is not missed.
-        Mix_PlayChannel(-1, chunk, 0);
+        state_->channelTable.PlayOnce(chunk);
     }
 }
 
@@ -187,10 +313,10 @@
     if (chunk == nullptr) {
         return;
     }
-    // The first -1 takes any free channel, the last one repeats without end. A negative result
-    // means that none was free, and nothing is recorded, so a later call can try again.
-    const int channel = Mix_PlayChannel(-1, chunk, -1);
-    if (channel < 0) {
+    // With every channel busy the loop takes the place of an effect. If it gets no channel even so,
+    // nothing is recorded, so a later call can try again.
+    const int channel = state_->channelTable.PlayLoop(chunk);
+    if (channel == NoChannel) {
         Engine::Log::Warn("No free channel for the looping sound {}: it is skipped", clipName);
         return;
     }
@@ -198,7 +324,8 @@
 }
 
 // Forgets the loop at once although it is still fading. A PlayLooping during the fade therefore
-// starts afresh on another channel; stopping an unknown name does nothing.
+// starts afresh on another channel; stopping an unknown name does nothing. The channel table still
+// treats the fading channel as a loop, so no new sound cuts the fade short.
 void SdlAudio::StopLooping(std::string_view clipName) {
     const auto found = state_->loopChannels.find(clipName);
     if (found == state_->loopChannels.end()) {
